When KORU.CPTO_OFICIO is on, a concept can bring its own trade, which replaces the novelty's OFICIO. The dimensions that depend on the trade do not follow it: they keep the values that belonged to the previous trade, so a row can combine one trade with the cost dimensions of another.

When accepting the concept, using the concept button or accepting the other-currency check box changes the trade, the dependent dimensions should be filled for the new trade and shown at once. If the trade comes out the same, the dimensions must stay exactly as the clerk left them.

CONFIGURA_CAMPOS does more than set control states. When KORU.CPTO_OFICIO is not zero, it reads the concept's trade variable through VARCPTGEN and, if the answer is not blank, assigns it to n.OFICIO. After that assignment nothing tells the cost dimensions that the trade has changed. The three event rules that call CONFIGURA_CAMPOS here, for the check box ?NVN:OTRAMND, the concept entry and the concept button, do not do it either.

The cost dimensions treat the trade as a parent kind. The contract of FillChildren says that it belongs after an accept or a lookup of a kind or of the trade, and that it writes every child kind that has exactly one child code under the given value. A trade that arrives through the concept is just as much a new parent value as one the clerk types, so it needs the same call. Without that call, the row keeps children that were filled for a trade it no longer has.

Take a novelty with OFICIO "10" and a cost centre "A" that is the only child of trade "10". The clerk accepts a concept whose trade variable is "20", and "B" is the only cost centre under "20". Today OFICIO becomes "20" and CCOSTO stays "A". With the change, OFICIO becomes "20", FillChildren runs with "20", and CCOSTO becomes "B" on the screen as well as in the record.

The check box shows the same gap in a less obvious way. Suppose the concept's trade is "20" and the clerk has since chosen trade "30", with its children filled for "30". Accepting ?NVN:OTRAMND runs CONFIGURA_CAMPOS, which puts "20" back while the children remain those of "30". That branch therefore needs the same treatment as the two concept rules, although it looks as if it concerned only the currency.

The shortest solution would be to call FillChildren inside CONFIGURA_CAMPOS, right after the assignment. I decide against it because frm_nvn.cpp also calls CONFIGURA_CAMPOS, probably while the form opens. At that point the dimensions object may not be prepared yet, and filling the children of an existing novelty could overwrite dimensions that were stored on purpose. Keeping the fill in the event rules limits it to something the clerk has just done, and a comment at the assignment says where the fill happens.

The rules therefore have to know whether CONFIGURA_CAMPOS changed the trade. A small class in the anonymous namespace remembers the clipped OFICIO before the call, and afterwards compares it with the clipped OFICIO then in the row. It compares the two row values rather than the text of the variable because the field may cut that text to its own width, and the row's value is the one the children must match. The class needs only the row and the CostDimensions object, both passed by reference, so the form's header stays as it is.

The comparison also protects manual work. If the concept's trade is "20" and the row already holds "20", the clerk may have corrected a child dimension by hand. Accepting the concept again must not undo that correction, so equal trades fill nothing and trigger no extra Reset. The same holds when the variable is blank or KORU.CPTO_OFICIO is zero, because the assignment then does not happen and the trade before and after is the same.

The order in the concept button rule needs some care. There CONFIGURA_CAMPOS runs before VALIDA_RESTRICCION_CPT, so a concept that is refused afterwards has already left its trade in the row. I fill the children directly after CONFIGURA_CAMPOS, ahead of the restriction check. If the fill waited for acceptance, a second concept with the same trade would see no difference and the children would stay wrong. In the typed-concept rule a refusal returns before CONFIGURA_CAMPOS, so the trade is untouched and there is nothing to follow.

CONFIGURA_CAMPOS probably ends by displaying the window, but that would be before the children are written. Each of the three rules therefore calls Reset(true) when something was filled, which redisplays the window and resets its components. In the button rule this also means that the new dimensions are already in place if a restriction message appears. The levels the rules return do not change.

Tests should set KORU.CPTO_OFICIO to 1 and give a concept the trade "20" with a single child code. Accepting the concept, choosing it through the button and accepting the check box after a different trade was chosen should each leave that child in the row. A further case should change the child by hand, accept the same concept again and find the manual value intact. A refused concept chosen through the button should still leave a trade and child that match. With KORU.CPTO_OFICIO at 0, accepting a concept should leave both the trade and the dimensions alone.

@@ -27,6 +27,32 @@
   if (f.type() == FieldType::kCString || f.type() == FieldType::kString) return Clip(f.Text()).empty();
   return f.Number() == 0;
 }
+
+// Keeps the dimensions under the trade in step with it across a CONFIGURA_CAMPOS, which can put the
+// concept's own trade in the novelty. It is made before that call and remembers the trade of that
+// moment; Follow comes after the call.
+class TradeFollower {
+ public:
+  TradeFollower(const model::NVN& row, CostDimensions& dimensions)
+      : row_(row), dimensions_(dimensions), before_(Clip(row.OFICIO.value())) {}
+
+  // Fills the children of the trade when it is no longer the remembered one. An unchanged trade
+  // fills nothing, so that dimensions the clerk corrected by hand stay. True when the children were
+  // filled and the window has to show them.
+  bool Follow() {
+    // Read from the row, not from the concept's variable: the field may have cut the text to its
+    // width.
+    const std::string now(Clip(row_.OFICIO.value()));
+    if (now == before_) return false;
+    dimensions_.FillChildren(kTradeKind, now);
+    return true;
+  }
+
+ private:
+  const model::NVN& row_;
+  CostDimensions& dimensions_;
+  const std::string before_;
+};
 
 // CONFIGURA_CAMPOS hides and shows each of these groups as a whole, so a prompt or button left out
 // of its list would stay behind when its entry is hidden.
@@ -95,7 +121,10 @@
 
   int own = kLevelBenign;
   if (is("?NVN:OTRAMND")) {
+    // The concept's trade is put back here too, over one the clerk chose since.
+    TradeFollower trade(n, *dimensions_);
     CONFIGURA_CAMPOS();
+    if (trade.Follow()) Reset(true);
   } else if (is("?NVN:CONVENIO")) {
     own = TakeAgreement(false);
   } else if (is("?CallLookup:7")) {
@@ -208,7 +237,9 @@
   VALIDA_RESTRICCION_CPT();
   // A refused concept returns before CONFIGURA_CAMPOS, so the controls keep the states they had.
   if (reselect_) return SelectAgain("?NVN:CONCEPTO");
+  TradeFollower trade(n, *dimensions_);
   CONFIGURA_CAMPOS();
+  if (trade.Follow()) Reset(true);
   return kLevelBenign;
 }
 
@@ -222,7 +253,11 @@
   cpt.CONCEPTO = n.CONCEPTO.value();
   uint8_t answer = WithAgreements() ? CallList(kKoruSlcCpt, {n.CONVENIO.value()}) : CallList(kJu2SlcCpt);
   if (answer == response::kCompleted) n.CONCEPTO = cpt.CONCEPTO.value();
+  TradeFollower trade(n, *dimensions_);
   CONFIGURA_CAMPOS();
+  // Ahead of the restriction: a concept refused below has already left its trade in the novelty, and
+  // a next concept with the same trade would show no change to follow.
+  if (trade.Follow()) Reset(true);
   VALIDA_RESTRICCION_CPT();
   if (reselect_) return SelectAgain("?NVN:CONCEPTO");
   window().Display();
@@ -470,7 +505,8 @@
   if (module().KORU.CPTO_OFICIO.value() != 0) {
     std::string trade = VARCPTGEN(conn(), cpt.CONCEPTO.value(), "", kTradeVariable, thread().errors());
     // A trade set for the concept replaces the one in the novelty; a blank variable leaves it
-    // alone.
+    // alone. The dimensions under the trade are not filled here but by the rules of the accepted
+    // controls (TradeFollower), so that only an action of the clerk changes them.
     if (!Clip(trade).empty()) n.OFICIO = trade;
   }
   ShowControls(kCurrencyControls, false);
